Tighten the tests of the hand-over to the outside updater. Today the failure test ignores what RunAutoUpdate answers, although it is declared to be always 0. The stand-in's "key missing" case holds all three keys and only has them out of order. The test of a desk with a different version accepts any log that contains the right version. Both waits stop at the first byte of the log. Please have these tests check the answer, the full ver.ini text, the single complete log line and files that really lack a key, and cover the updater's registered entry as well.

RunAutoUpdate promises three things in its declaration: it rewrites ver.ini and starts the updater, it stays silent whatever happens, and its answer is always 0. The failure test checks the silence and that no program starts, but its comment says that the return value is left unchecked. If a failed write began to answer -1, this test would still pass. Since the declaration gives one fixed value, checking it asks nothing new of the program.

The same test creates two obstacles, a missing Update folder and a folder named ver.ini, and ends while the second one is still there. It never shows that the next call works once the obstacle is gone. I want it to remove that folder, set both parameters and call again. That call should answer 0, write the complete file and record exactly one start. Because the two earlier calls must record no start, the count of one belongs to the last call alone.

A third way to fail is a missing updater program. The start test without the updater goes through basZE1Main::Main, so it has no access to RunAutoUpdate's own answer. A short separate test that removes the program and calls RunAutoUpdate directly can check the 0, the written file and the absence of boxes. I don't check the recorded starts there, because whether a start is attempted for a missing file is the function's own business.

The start-up reaches the updater through the upcalls registry, where an empty entry silently does nothing. The cloud command already has a test that registers everything and then calls what it finds. The updater's entry deserves the same treatment: assert that it is filled, call it, then look at ver.ini and at the one recorded program. The expected path comes from kUpdaterProgram, which the header already provides, so the file name needs no second spelling.

Several of these checks need the full text of ver.ini. The start without the updater only asks that the file is not empty, so a file holding just "[sys]" would satisfy it. The desk of another version only asks for its locVer line. I prefer comparing the whole file, and a small helper on the fixture can build the expected bytes from a server and a version. VerIniText would produce nearly the same text, but then the program's own output would be its own yardstick. The helper spells out the four lines independently and uses only platform::toGbk from the program.

The tests with the real updater have a different weakness. Both loop while the log is empty and then read it. The updater is a separate process, so the file may have content before its line is finished. The fixture's comment says that each line is ended by CR LF, and that is the natural sign that a line is complete.

Take a log that at one moment holds "12:00:00\tx/cl". The present loop sees a non-empty file and stops. In the once-per-start test the split then gives one line with two fields, and the check for four fields fails although the updater is working correctly. With the new wait the content does not end in CR LF, so the loop waits another 50 ms and reads again. It goes on until the line is whole or the 20 seconds have passed.

The test of the other version also judges the log too loosely. It asks only whether the text contains "\t9.99.9999\t0". A log with two such lines passes, and so does a line whose error value is 01 or whose url is wrong. Under the new check, two lines fail the count of one, 01 fails the comparison with "0", and a wrong url fails against "x/cloud".

Both tests therefore want the same thing: wait for a complete line, require exactly one, split it into four fields and compare them. I put that into one helper on the UpdaterAtStart fixture, which takes the expected url and version. It also requires the first field, the time, not to be empty. The time's value differs between runs, so nothing stronger can be said about it. Keeping two copies of the loop would mean correcting the ending condition twice, and the copies could drift apart again.

The helper keeps the content it last read in a local variable and judges that same content after the loop. If it read the file again, the decision to stop and the checks could rest on different states. After a timeout it first asserts that the content ends in CR LF and prints what was there, so a missing or truncated line is reported as such. It uses fatal assertions inside a void member, which leave only the helper. That is harmless, because the helper is the last step in both tests.

For the desk of another version and for the start without the updater, I set parameter 2 to "x". The url is then known to be "x/cloud", and neither test depends on what the demo library holds there. In the start without the updater the version comes from GetSysPara(99), because that start must pass the version check and the value has to stay as it is. That test can also require that the log holds nothing, since there is no program to write it.

In the stand-in's table, the case called "key missing" contains url, error and locVer, so what it tests is the order. I keep its bytes and its expected exit code 2, and name it for what it is. Beside it go files that really lack url, locVer or error, and one that has only the section line. The file without error is the interesting one, because all its lines are in the right place and it simply ends too early.

These new rows should all give exit code 2 and no log. The stand-in already refuses a swapped order and an extra line, so it probably checks each key at its position and the number of lines. Every new row breaks at least one of those two conditions. I leave out a file with a different section name, because nothing I know of the stand-in settles how it treats one.

No existing expectation gets weaker. The version and error value that the containment check looked for become exact field comparisons, and the non-empty check on ver.ini becomes an equality. The comment about the unchecked return value would become false, so it has to change along with the call. The helpers need no new include, because the deadline timer, QTest::qWait and the GBK conversion are already used in these tests.

@@ -72,6 +72,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The whole of ver.ini as it must lie on the disk, spelled out here and not taken from the
+    // program's VerIniText.
+    static QByteArray iniBytes(const QString &server, const QString &version)
+    {
+        return "[sys]\r\nurl=" + platform::toGbk(server) + "/cloud\r\nlocVer=" + platform::toGbk(version)
+               + "\r\nerror=0\r\n";
     }
 };
 
@@ -112,17 +119,35 @@
 {
     // The Update folder missing: it is not created.
     ASSERT_TRUE(QDir(home() + QStringLiteral("/CFG/Update")).removeRecursively());
-    // The return value is left unchecked: what counts is that no folder is made and nothing is
-    // started.
-    RunAutoUpdate();
+    // The answer is 0 even for a failure: the program's start goes on whatever happens here.
+    EXPECT_EQ(RunAutoUpdate(), 0);
     EXPECT_FALSE(QDir(home() + QStringLiteral("/CFG/Update")).exists());
     EXPECT_TRUE(platform::seam::startedPrograms().isEmpty());
 
     // ver.ini that cannot be opened for writing (a folder of that name; permissions do not hold for root).
     ASSERT_TRUE(QDir().mkpath(verIni()));
     // mkpath has made the Update folder again, so this time only the opening of ver.ini can fail.
-    RunAutoUpdate();
+    EXPECT_EQ(RunAutoUpdate(), 0);
     EXPECT_TRUE(platform::seam::startedPrograms().isEmpty());
+
+    // With the obstacle gone the next call does its whole work: a failure leaves nothing behind.
+    ASSERT_TRUE(QDir(verIni()).removeRecursively());
+    setPara(2, QStringLiteral("x"));
+    setPara(99, QStringLiteral("3.2.15"));
+    EXPECT_EQ(RunAutoUpdate(), 0);
+    EXPECT_EQ(read(verIni()), iniBytes(QStringLiteral("x"), QStringLiteral("3.2.15")));
+    EXPECT_EQ(platform::seam::startedPrograms().size(), 1);
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+}
+
+TEST_F(AutoUpdate, AnswersZeroWhenTheUpdaterIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(home() + u'/' + QString::fromUtf8(kUpdaterProgram)));
+    setPara(2, QStringLiteral("x"));
+    setPara(99, QStringLiteral("3.2.15"));
+    EXPECT_EQ(RunAutoUpdate(), 0);
+    // The file is written first, so it is complete although nothing can read it.
+    EXPECT_EQ(read(verIni()), iniBytes(QStringLiteral("x"), QStringLiteral("3.2.15")));
     EXPECT_TRUE(testsupport::boxTexts().isEmpty());
 }
 
@@ -176,6 +201,23 @@
     ASSERT_TRUE(command);
     command(nullptr);
     EXPECT_EQ(platform::seam::openedTargets(), QStringList{CloudVisitAddress()});
+    upcalls::Reset();
+}
+
+// The desk's start knows the updater only by its entry in the registry, and an empty entry would do
+// nothing without a word.
+TEST_F(AutoUpdate, TheRegisteredEntryStartsTheUpdater)
+{
+    app::RegisterAll();
+    setPara(2, QStringLiteral("x"));
+    setPara(99, QStringLiteral("3.2.15"));
+    const auto run = upcalls::Get().extensions.RunAutoUpdate;
+    ASSERT_TRUE(run);
+    run();
+    EXPECT_EQ(read(verIni()), iniBytes(QStringLiteral("x"), QStringLiteral("3.2.15")));
+    ASSERT_EQ(platform::seam::startedPrograms().size(), 1);
+    EXPECT_EQ(platform::seam::startedPrograms()[0].program, home() + u'/' + QString::fromUtf8(kUpdaterProgram));
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty());
     upcalls::Reset();
 }
 
@@ -218,6 +260,28 @@
     // The updater writes one line per run, ended by CR LF: the time, the url, the version and the
     // error value, parted by tabs.
     QString log() const { return home() + QStringLiteral("/CFG/Update/updater.log"); }
+    // The log must come to hold one line, with this url and version and the error value 0. The
+    // updater is a process of its own and may still be working when Main is over, so the log is read
+    // until it ends in a whole line, for 20 seconds at most.
+    void expectOneRun(const QString &url, const QString &version) const
+    {
+        QDeadlineTimer deadline(20000);
+        QByteArray content = read(log());
+        while (!content.endsWith("\r\n") && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            content = read(log());
+        }
+        ASSERT_TRUE(content.endsWith("\r\n")) << "the log holds: " << content.constData();
+        const QStringList lines = QString::fromUtf8(content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1);
+        const QStringList fields = lines[0].split(u'\t');
+        ASSERT_EQ(fields.size(), 4);
+        // The time differs from run to run; it only has to be there.
+        EXPECT_FALSE(fields[0].isEmpty());
+        EXPECT_EQ(fields[1], url);
+        EXPECT_EQ(fields[2], version);
+        EXPECT_EQ(fields[3], QStringLiteral("0"));
+    }
 };
 
 TEST_F(UpdaterAtStart, TheRealUpdaterRunsOncePerStart)
@@ -226,44 +290,33 @@
     setPara(2, QStringLiteral("http://www.zovi.example"));
     basZE1Main::Main(QStringLiteral("0001/1111"));
     ASSERT_EQ(frmCircLogo::instance()->mode(), QStringLiteral("登录"));
-    // The updater is a process of its own and may still be working when Main returns. If it never
-    // writes, the wait ends after 20 seconds and the line count below fails.
-    QDeadlineTimer deadline(20000);
-    while (read(log()).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(50);
-    const QStringList lines = QString::fromUtf8(read(log())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    const QStringList fields = lines[0].split(u'\t');
-    ASSERT_EQ(fields.size(), 4);
-    EXPECT_EQ(fields[1], QStringLiteral("http://www.zovi.example/cloud"));
-    EXPECT_EQ(fields[2], GetSysPara(99).toString());
-    EXPECT_EQ(fields[3], QStringLiteral("0"));
+    expectOneRun(QStringLiteral("http://www.zovi.example/cloud"), GetSysPara(99).toString());
 }
 
 // A desk older than its server ends at the version check, but only after the updater was told the
 // server's version and started: it is how that desk gets up to date.
 TEST_F(UpdaterAtStart, ADeskOfAnotherVersionStartsTheUpdaterBeforeItEnds)
 {
+    setPara(2, QStringLiteral("x"));
     setPara(99, QStringLiteral("9.99.9999"));
     // The test main's end-program handler throws ProgramEnded, so the program's end arrives here
     // as an exception and the test can go on to look at the files.
     EXPECT_THROW(basZE1Main::Main(QStringLiteral("0001/1111")), basLibCommon::ProgramEnded);
     EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("客户端和服务端版本不一致。"));
-    EXPECT_TRUE(read(verIni()).contains("locVer=9.99.9999\r\n"));
+    EXPECT_EQ(read(verIni()), iniBytes(QStringLiteral("x"), QStringLiteral("9.99.9999")));
     // The updater outlives the start that ended, so its log may come only after the exception.
-    QDeadlineTimer deadline(20000);
-    while (read(log()).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(50);
-    EXPECT_TRUE(QString::fromUtf8(read(log())).contains(QStringLiteral("\t9.99.9999\t0")));
+    expectOneRun(QStringLiteral("x/cloud"), QStringLiteral("9.99.9999"));
 }
 
 TEST_F(UpdaterAtStart, StartGoesOnWithoutTheUpdater)
 {
     ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/澄枢自动升级.exe")));
+    setPara(2, QStringLiteral("x"));
     basZE1Main::Main(QStringLiteral("0001/1111"));
     EXPECT_EQ(frmCircLogo::instance()->mode(), QStringLiteral("登录"));
-    // ver.ini is written even though there is no updater to read it.
-    EXPECT_FALSE(read(verIni()).isEmpty());
+    // ver.ini is written in full even though there is no updater to read it, and so none to log.
+    EXPECT_EQ(read(verIni()), iniBytes(QStringLiteral("x"), GetSysPara(99).toString()));
+    EXPECT_TRUE(read(log()).isEmpty());
     EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << qPrintable(testsupport::boxTexts().join(u'|'));
 }
 }
@@ -282,7 +335,12 @@
         {"good", "[sys]\r\nurl=http://a/cloud\r\nlocVer=3.2.15\r\nerror=0\r\n", 0, "http://a/cloud\t3.2.15\t0"},
         {"missing", nullptr, 2, nullptr},
         {"no section", "url=x\r\nlocVer=1\r\nerror=0\r\n", 2, nullptr},
-        {"key missing", "[sys]\r\nurl=x\r\nerror=0\r\nlocVer=1\r\n", 2, nullptr},
+        {"keys out of order", "[sys]\r\nurl=x\r\nerror=0\r\nlocVer=1\r\n", 2, nullptr},
+        {"url missing", "[sys]\r\nlocVer=1\r\nerror=0\r\n", 2, nullptr},
+        {"locVer missing", "[sys]\r\nurl=x\r\nerror=0\r\n", 2, nullptr},
+        // Every line that is there stands in its place; the file only ends too early.
+        {"error missing", "[sys]\r\nurl=x\r\nlocVer=1\r\n", 2, nullptr},
+        {"section only", "[sys]\r\n", 2, nullptr},
         {"extra line", "[sys]\r\nurl=x\r\nlocVer=1\r\nerror=0\r\nurl=y\r\n", 2, nullptr},
     };
     for (const Case &c : cases) {
